The cases in the failure test that inject system-call errors can pass without anything having been injected. When a case expects the program to get past an interrupted read or write, a run in which no call was interrupted looks exactly like a successful retry, so the case proves nothing. Such a case should fail unless the failure really happened, both in the real run and in the `--check` run where the check meets it. A case that the program gets past should also leave standard error empty, and a case whose setup fails should stop there instead of running the program on the wrong files.

The weakness is in what the injected cases accept as evidence. The two helper lambdas `strace` and `strace_threads` build a command prefix that sends strace's log to `/dev/null`. After a run, the test has the exit status, the output and the files, but nothing that says whether strace changed the result of any call.

For a case with a nonzero status this matters little, because the expected diagnostic hardly appears unless the error was injected. For a case with status 0 it matters a great deal. `run_case` treats status 0 as a failure that the program gets past, calls `c.check(dir)` and returns. An undisturbed run satisfies all of that just as well as a run that was interrupted and retried.

Take the case "interrupted writes are retried", which injects `inject=writev:error=EINTR:when=2+2` on `corrected/abcde007.raw`. Suppose the program one day writes its buffers with `pwrite64` instead of `writev`. The expression then matches no call, the program ends with status 0, the file equals `full_output`, and the present lines report success although no write was interrupted. With the log kept, the same run leaves no `(INJECTED)` mark in it, and the case fails with the path, the expression and the log in its message.

strace marks each result it has tampered with by appending `(INJECTED)` to the call's line, so a search for that mark is enough. With `inject=read,pread64:error=EINTR:when=1+2`, the mark shows that at least one of those calls was interrupted, not which one. That is the property a retry case needs, and asking for a particular count or a particular thread would tie the test to how the program divides its reads.

The log needs a place to live. The case's own working directory is the obvious candidate, but `check_case` compares a `snapshot` of that directory before and after the run, so a log written there would look like a change made by the check. I give the log a `WorkDir` of its own, created for each run. Its path also differs between the real run and the check, so neither can read the other's log.

That decides the shape of the solution. A prefix held in `Case` as a finished list of strings cannot carry a log path that is chosen per run. I therefore let the case say what is injected, as an `Injection` with a path, an expression and a flag for helper threads, and build the command when the program is about to run. The alternative is to keep the prefix and patch its `-o` argument by position, which would break silently as soon as someone reorders the options.

The two lambdas keep their names and parameters and return an `Injection` instead of a vector. The entries in the case table that call them can therefore stay as they are. An entry that passes `{}` in that position still compiles too, since `{}` initialises an `Injection` with an empty path, which means that no strace is used.

The command itself stays the same apart from the log's path. For a plain injection it is `env`, `ASAN_OPTIONS=detect_leaks=0`, `strace`, then `-o`, `-P` and `-e` with their values, then the program. With helper threads, `OBR_THREADS=4` follows the sanitizer option and `-f` follows `strace`. The comment about the leak checker moves to the function that now puts these words together.

The check needs more thought than the real run. Every real run with an injection must meet it, but `obr --check` does not write the output, so an injected `writev` failure cannot occur there. `Case` already has `only_a_write_shows` for this, so the check demands the mark only when that flag is false. For the read and open failures the check is expected to give the same diagnostic as the real run, so it has to make the calls concerned.

"interrupted writes are retried" does not set that flag today. It gets away with this because the check's clean result equals the real run's clean result. Under the new rule it would be asked for an injection that a check never meets, so it now passes `0, true` like the other write cases. This loosens nothing: `check_case` then expects status 0 and an empty standard error directly, instead of comparing with a real run that has to show those same values. The comment on the flag now says that a check does not meet the failure, since in this case there is nothing to foretell.

The status 0 branch has a second gap: it never looks at standard error. A program that retried correctly but printed a complaint would pass, provided that its check printed the same. I add an expectation that standard error is empty. strace prints lines of its own there, so I pass the text through `with_placeholder`, which `check_case` already uses on standard error for its comparison.

The last gap is the bare call `c.setup(dir)`. A fatal gtest assertion inside a function leaves only that function, so if a setup fails in that way, for instance because a link cannot be made, the program still runs in a directory that is not what the case describes. The reader then gets a wrong status and a wrong diagnostic on top of the real cause. `ASSERT_NO_FATAL_FAILURE` around the call returns from `run_case` or `check_case` at that point.

I prefer that macro to `HasFatalFailure()` because the latter covers the whole test so far. Many cases run inside one test, so a single failed setup would make every later case return at once. The macro looks only at failures raised by its own statement, so the next case still gets its run.

What these lines must pin down is that each injected real run leaves the mark in its log, that each check does so too unless only a write shows the failure, and that a failure the program gets past leaves no word behind. Two things rest on strace and still have to be confirmed where the test runs: that the installed version writes `(INJECTED)`, as versions with the `inject` expression do, and that the temporary directory's path is absolute, since the program starts in another directory. The latter probably holds, because `WorkDir` makes its directory under the system's temporary directory.

@@ -1,9 +1,10 @@
 // Every failure provoked for real, the way it happens to users: build/obr runs in a fresh
 // working directory, and the test checks the diagnostic lines, the exit status, that nothing
 // went to standard output, and the files left behind. Failures that no file can cause are
-// injected at the system-call level with strace. Each case is checked as well: `obr --check`
-// in a second directory set up alike foretells the same lines and status, except for a
-// failure that only a write shows, and leaves every file as it found it.
+// injected at the system-call level with strace, whose log must then show that they happened.
+// Each case is checked as well: `obr --check` in a second directory set up alike foretells
+// the same lines and status, except for a failure that only a write shows, and leaves every
+// file as it found it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A failure that strace injects into the program's system calls on one file.
+struct Injection {
+  std::string path = {};        // relative to the working directory; empty for no injection
+  std::string expression = {};  // for strace's -e: the calls, the error and which of them fail
+  bool with_helpers = false;    // run with helper threads, which strace follows too
+};
+
 struct Case {
   const char* what;
   std::function<void(const WorkDir&)> setup;
@@ -60,9 +68,9 @@
   std::string diagnostic;   // after "kestro: severe (N): ", with DIR for the directory
   std::string description;  // the line before it, empty when there is none
   std::function<void(const WorkDir&)> check = [](const WorkDir&) {};
-  std::vector<std::string> prefix = {};  // run the program under this command
+  Injection injection = {};  // run the program under strace with this failure
   int open_file_limit = 0;
-  bool only_a_write_shows = false;  // a check cannot foretell it, and ends with status 0
+  bool only_a_write_shows = false;  // a check does not meet it, and ends with status 0
 };
 
 // Everything in a directory that a run could change: each entry's type, permissions, inode,
@@ -112,17 +120,56 @@
   return own;
 }
 
+// The command that runs the program with `arguments` for a case: under strace, with its log
+// written to `log_path`, when the case injects a failure.
+std::vector<std::string> command_of(const Case& c, const std::string& log_path,
+                                    const std::vector<std::string>& arguments) {
+  const Injection& injection = c.injection;
+  std::vector<std::string> command;
+  if (!injection.path.empty()) {
+    // The leak checker of a sanitizer build cannot run under ptrace; nothing else changes.
+    command.push_back("env");
+    command.push_back("ASAN_OPTIONS=detect_leaks=0");
+    if (injection.with_helpers) command.push_back("OBR_THREADS=4");
+    command.push_back("strace");
+    if (injection.with_helpers) command.push_back("-f");
+    for (const std::string& word : std::vector<std::string>{
+             "-o", log_path, "-P", injection.path, "-e", injection.expression}) {
+      command.push_back(word);
+    }
+  }
+  command.push_back(std::filesystem::absolute(program_path()).string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs the program in `dir`, where the case is set up. When the run must meet the case's
+// injection, strace's log has to show it: a failure that never happened would otherwise pass
+// for one that the program got past. The log lies in a directory of its own, where it is no
+// change to `dir`.
+RunResult run_set_up(const Case& c, const WorkDir& dir, const std::vector<std::string>& arguments,
+                     bool meets_injection) {
+  const WorkDir log_dir;
+  const RunResult result =
+      run_in(dir.path(), command_of(c, log_dir.file("strace.log"), arguments), c.open_file_limit);
+  if (meets_injection && !c.injection.path.empty()) {
+    const std::string log = log_dir.read("strace.log");
+    EXPECT_NE(log.find("(INJECTED)"), std::string::npos)
+        << "nothing was injected on " << c.injection.path << " by " << c.injection.expression
+        << "; strace's log:\n"
+        << log;
+  }
+  return result;
+}
+
 // The case checked in a directory of its own, by `obr --check` there: the real run's lines and
 // status, and no file made, changed or removed.
 void check_case(const Case& c, const RunResult& real, const std::string& real_dir) {
   SCOPED_TRACE(std::string("--check: ") + c.what);
   WorkDir dir;
-  c.setup(dir);
-  std::vector<std::string> command = c.prefix;
-  command.push_back(std::filesystem::absolute(program_path()).string());
-  command.push_back("--check");
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
   const std::map<std::string, std::string> before = snapshot(dir.path());
-  const RunResult checked = run_in(dir.path(), command, c.open_file_limit);
+  const RunResult checked = run_set_up(c, dir, {"--check"}, !c.only_a_write_shows);
   EXPECT_TRUE(snapshot(dir.path()) == before) << "the check changed the directory";
   EXPECT_EQ(checked.standard_output, "");
   if (c.only_a_write_shows) {
@@ -147,14 +194,14 @@
 void run_case(const Case& c) {
   SCOPED_TRACE(c.what);
   WorkDir dir;
-  c.setup(dir);
-  std::vector<std::string> command = c.prefix;
-  command.push_back(std::filesystem::absolute(program_path()).string());
-  RunResult result = run_in(dir.path(), command, c.open_file_limit);
+  // A setup that fails ends this case alone: the program would run on the wrong files.
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+  const RunResult result = run_set_up(c, dir, {}, true);
   EXPECT_EQ(result.exit_status, c.status) << result.standard_error;
   EXPECT_EQ(result.standard_output, "");
   check_case(c, result, dir.path());
-  if (c.status == 0) {  // a failure that the program gets past
+  if (c.status == 0) {  // a failure that the program gets past, without a word about it
+    EXPECT_EQ(with_placeholder(result.standard_error, dir.path()), "");
     c.check(dir);
     return;
   }
@@ -423,27 +470,14 @@
   const std::string full_output = reference.read(OUTPUT_FILE);
   ASSERT_GT(full_output.size(), 2u * LineOutput::CAPACITY);  // header, two full buffers, rest
 
-  // The leak checker of a sanitizer build cannot run under ptrace; nothing else changes.
-  auto strace = [](const std::string& path, const std::string& inject) {
-    return std::vector<std::string>{
-        "env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-o", "/dev/null", "-P", path, "-e",
-        inject};
+  auto strace = [](const std::string& path, const std::string& expression) {
+    return Injection{path, expression, false};
   };
-  // With helper threads, which -f follows too. The helpers read the raw record file's chunks with
-  // pread64 (each thread counts its own calls), the loading thread its header line and whatever
-  // follows the chunks it took with read.
-  auto strace_threads = [](const std::string& path, const std::string& inject) {
-    return std::vector<std::string>{"env",
-                                    "ASAN_OPTIONS=detect_leaks=0",
-                                    "OBR_THREADS=4",
-                                    "strace",
-                                    "-f",
-                                    "-o",
-                                    "/dev/null",
-                                    "-P",
-                                    path,
-                                    "-e",
-                                    inject};
+  // With helper threads. The helpers read the raw record file's chunks with pread64 (each
+  // thread counts its own calls), the loading thread its header line and whatever follows the
+  // chunks it took with read.
+  auto strace_threads = [](const std::string& path, const std::string& expression) {
+    return Injection{path, expression, true};
   };
   const Case cases[] = {
       // A helper's failed read is the run's failure, although the loading thread reads nothing
@@ -487,7 +521,7 @@
        strace("abcde007.raw", "inject=openat:error=ETXTBSY")},
       {"interrupted writes are retried", large_data_set_with_old_output, 0, "", "",
        [&](const WorkDir& d) { EXPECT_TRUE(d.read(OUTPUT_FILE) == full_output); },
-       strace("corrected/abcde007.raw", "inject=writev:error=EINTR:when=2+2")},
+       strace("corrected/abcde007.raw", "inject=writev:error=EINTR:when=2+2"), 0, true},
   };
   for (const Case& c : cases) run_case(c);
 }
